The requester tests leave gaps around a save that knows its patterns' extensions. Nothing checks a pattern without an extension, a name typed with its extension already there, or a save that is cancelled, be it at once or after answering "no" to the replace question. Also, the save without extensions is meant to ask nothing, but if a question did open there, nobody would answer it and the run would wait instead of failing. Please cover these cases, and make an unwanted question in the saves that expect none a prompt, readable failure.

The contract of SaveRequester in the services header is fairly detailed. When extensions are given, there is one per pattern, and an empty one means none. The pattern in use adds its extension to a name typed without one. The requester asks before it returns a name that exists, and a "no" goes back to the requester. The existing test for this question exercises only part of that.

It creates notes.txt and then runs three saves. The first types "notes", answers "no" and then types "fresh". The second types "notes" and answers "yes". The third types "notes.txt" without passing extensions. The saves that pass extensions type bare names, and they keep the preselected pattern 0, whose extension is ".txt".

So the empty entry in the extensions list, the one for "Alle Dateien (*.*)", is passed but never used. An implementation that always took the first extension, or that checked for notes.txt whatever pattern was in use, would satisfy these saves. The same goes for an implementation that appended ".txt" blindly, because no save that passes extensions types a name that already ends in it.

The third save has a different weakness. It ends with a check that asked is empty, but asked is filled only by the answer lambda, and that lambda runs only when WhenAsked has been set up. Nothing is set up for the third save. If the requester did put up a question there, nobody would press a button, the modal call would not return, and the check on asked would not be reached. The regression this part is meant to catch would appear as a stalled run with no message.

I therefore want a way to run a save that expects no question. WithoutQuestion takes the call, starts a repeating timer and returns what the call returns. If the timer finds a visible QMessageBox, it records a failure with the text of the box and then closes it. The timer is a local object, so it goes away when the call returns and cannot interfere with a later save in the same test.

How the box is closed matters. Pressing "no" would send the requester back to the user, and since the one driver has already done its work by then, the test would be waiting again. Pressing "yes" lets the save return the name, so the test goes on to its remaining checks. If the box has no Yes button, for example because it is a plain warning, I reject it, because pressing a missing button would dereference a null pointer.

I considered using WhenAsked for this with an answer that fails. It does not fit, because WhenAsked reports a failure when no question appears within its 5000 ms, which is the opposite of what these saves need. Its timer also lives on the heap until it finds a box or gives up, so it would outlast a save that correctly asks nothing. SetQuestionHook is another candidate, but this test drives the real question box, so a hook is probably the wrong level here.

The new cases also need to drive the dialog the way the type_and_accept lambda does: go to the folder, wait 300 ms, type the name and accept. That lambda is local to one test, so I move it into the fixture as TypeAndAccept. It gains an optional filter index, and a negative value, the default, leaves the dialog's filter alone. The saves in the existing test call it without an index, so they perform the same steps as before.

The order inside TypeAndAccept is deliberate. The filter is chosen after the wait, so the folder has had time to load, and before the name is typed. In save mode, Qt's file dialog may rewrite the suffix in the name field when the filter changes. TypeFileName clears the field before it types, so whatever that rewrite leaves behind does not reach the result.

The first new test is a small table run against a folder that holds notes.txt. Typing "letter" under filter 0 must return letter.txt with pattern 0. Typing "letter.txt" under filter 0 must return letter.txt as well, not letter.txt.txt. Typing "notes" under filter 1 must return notes with pattern 1, since that pattern's extension is empty.

The last row is the most useful one. Under the present lines, "notes" is typed only while the ".txt" pattern is in use, so the question about notes.txt is always the right one. In the new row the name to return is notes, which does not exist, while notes.txt does. A requester that checked the wrong name would ask, and WithoutQuestion would fail the test with the text of that question. A requester that added the wrong extension would fail on the path.

The second new test covers cancelling. First the requester is rejected as soon as it opens, which must give an empty path and pattern -1, with nothing asked. Then "notes" is accepted, the question is answered "no", and the requester that comes back is rejected. The result must again be an empty path and -1, not the name typed earlier. I also record that the second driver really ran, so the test shows that the requester came back and does not merely show that the save ended empty.

That second save expects a question, so it uses WhenAsked and is not wrapped in WithoutQuestion. The same holds for the first two saves of the existing test. Only its third save, the one without extensions, gets the wrapper. Its path check and its check on asked stay as they are, and the failure for an unwanted question now comes from the wrapper.

The title and the pattern string for a text save would otherwise appear again in both new tests, so I keep them in two constants next to kLoadPatterns, and the existing question test takes its title and patterns from them with the same values. Everything the new cases expect comes from the documented contract, so they should pass against the program as it is. I do not add a case for a name with a foreign extension, such as a ".bmp" name under the text pattern. The header's wording suggests that it is kept, but it does not say so outright, and a test should not settle that by guessing.

@@ -142,6 +142,41 @@
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(name));
+    }
+
+    // A drive for WhenOpen: goes to the folder, chooses the filter at that index (negative:
+    // leaves the one shown), types the name and accepts.
+    std::function<void(QFileDialog*)> TypeAndAccept(const std::string& name,
+                                                    int filter = -1) const {
+        return [this, name, filter](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(folder_.string()));
+            // Let the dialog finish reading the folder, which resets what is selected.
+            QTest::qWait(300);
+            if (filter >= 0) dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            TypeFileName(dialog, name.c_str());
+            static_cast<QDialog*>(dialog)->accept();  // public in QDialog, runs the dialog's own
+        };
+    }
+
+    // Runs `save`, which must not ask anything. A question that opens all the same is a
+    // failure, and is answered "yes" so that the save returns and the test goes on.
+    static RequesterResult WithoutQuestion(const std::function<RequesterResult()>& save) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box == nullptr || !box->isVisible()) continue;
+                ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                } else {
+                    box->reject();
+                }
+                return;
+            }
+        });
+        timer.start(10);
+        return save();
     }
 
     // The names the dialog lists in the folder under its current filter.
@@ -168,6 +203,8 @@
     std::filesystem::path folder_;
 };
 
+const char kSaveTitle[] = "Glyphcast v1.07  |  Save Ascii as a Text";
+const char kSavePatterns[] = "Text (*.TXT)|*.txt|Alle Dateien (*.*)|*.*";
 const char kLoadPatterns[] =
     "BMP (*.BMP)|*.bmp|JPEG (*.JPG;*.JPEG)|*.jpg;*.jpeg|Alle Dateien (*.*)|*.*";
 
@@ -252,21 +289,60 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(RequesterDialogTest, SaveRequesterAddsOnlyTheExtensionOfThePatternInUse) {
+    std::ofstream(folder_ / "notes.txt") << "mine";
+    const struct {
+        const char* typed;
+        int filter;
+        const char* returned;
+    } cases[] = {
+        {"letter", 0, "letter.txt"},
+        {"letter.txt", 0, "letter.txt"},  // typed with its extension
+        {"notes", 1, "notes"},            // no extension here: notes.txt is another file
+    };
+    for (const auto& test : cases) {
+        WhenOpen(TypeAndAccept(test.typed, test.filter));
+        const RequesterResult result = WithoutQuestion([] {
+            return SaveRequester(kSaveTitle, "output.txt", kSavePatterns, 0, {".txt", ""});
+        });
+        EXPECT_EQ(result.path, (folder_ / test.returned).string()) << test.typed;
+        EXPECT_EQ(result.pattern, test.filter) << test.typed;
+    }
+}
+
+TEST_F(RequesterDialogTest, SaveRequesterCancelledAtOnceOrAfterTheQuestionGivesNoPath) {
+    std::ofstream(folder_ / "notes.txt") << "mine";
+    const auto save = [] {
+        return SaveRequester(kSaveTitle, "output.txt", kSavePatterns, 0, {".txt", ""});
+    };
+    WhenOpen([](QFileDialog* dialog) { dialog->reject(); });
+    RequesterResult result = WithoutQuestion(save);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.pattern, -1);
+
+    // "No" brings the requester back; a cancel there forgets the name typed before.
+    bool came_back = false;
+    WhenOpen(TypeAndAccept("notes"));
+    WhenAsked([&came_back](QMessageBox* box) {
+        box->button(QMessageBox::No)->click();
+        WhenOpen([&came_back](QFileDialog* dialog) {
+            came_back = true;
+            dialog->reject();
+        });
+    });
+    result = save();
+    EXPECT_TRUE(came_back);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.pattern, -1);
+}
+
 // A save told its extensions asks before it returns a name that exists, about the name with
 // the chosen pattern's extension added: "no" goes back to the requester, "yes" takes the name.
 TEST_F(RequesterDialogTest, SaveRequesterAsksBeforeReplacingTheNameItWillReturn) {
     std::ofstream(folder_ / "notes.txt") << "mine";
-    const std::string title = "Glyphcast v1.07  |  Save Ascii as a Text";
-    const std::string patterns = "Text (*.TXT)|*.txt|Alle Dateien (*.*)|*.*";
+    const std::string title = kSaveTitle;
+    const std::string patterns = kSavePatterns;
     const std::vector<std::string> extensions = {".txt", ""};
-    const auto type_and_accept = [this](const char* name) {
-        return [this, name](QFileDialog* dialog) {
-            dialog->setDirectory(QString::fromStdString(folder_.string()));
-            QTest::qWait(300);
-            TypeFileName(dialog, name);
-            static_cast<QDialog*>(dialog)->accept();
-        };
-    };
     std::vector<std::string> asked;
     const auto answer = [&asked](QMessageBox::StandardButton button) {
         return [&asked, button](QMessageBox* box) {
@@ -276,10 +352,10 @@
     };
 
     // "No": the requester comes back; a new name that does not exist is not asked about.
-    WhenOpen(type_and_accept("notes"));
+    WhenOpen(TypeAndAccept("notes"));
     WhenAsked([&](QMessageBox* box) {
         answer(QMessageBox::No)(box);
-        WhenOpen(type_and_accept("fresh"));
+        WhenOpen(TypeAndAccept("fresh"));
     });
     RequesterResult result = SaveRequester(title, "output.txt", patterns, 0, extensions);
     EXPECT_EQ(result.path, (folder_ / "fresh.txt").string());
@@ -289,7 +365,7 @@
 
     // "Yes": the existing name is returned, with its extension.
     asked.clear();
-    WhenOpen(type_and_accept("notes"));
+    WhenOpen(TypeAndAccept("notes"));
     WhenAsked(answer(QMessageBox::Yes));
     result = SaveRequester(title, "output.txt", patterns, 0, extensions);
     EXPECT_EQ(result.path, (folder_ / "notes.txt").string());
@@ -297,8 +373,8 @@
 
     // Without extensions, as the open requester, nothing is asked.
     asked.clear();
-    WhenOpen(type_and_accept("notes.txt"));
-    result = SaveRequester(title, "output.txt", patterns, 0);
+    WhenOpen(TypeAndAccept("notes.txt"));
+    result = WithoutQuestion([&] { return SaveRequester(title, "output.txt", patterns, 0); });
     EXPECT_EQ(result.path, (folder_ / "notes.txt").string());
     EXPECT_TRUE(asked.empty());
 }
